The image buffer tests check DIB and PixMap images for row length, DIB padding and result codes, but not for where a colour lands in memory. The test helpers that write and read a pixel assume three bytes per pixel in red, green, blue order, and the writing one also assumes rows without padding. A swapped channel or a flipped row in either layout could therefore pass unnoticed. Please cover the byte order and row order of the three layouts, and the row length calculation including rounding, an unknown layout and lengths too large for an int. Existing tests should keep their checks.

The weakness starts with the two pixel helpers. setPixel computes its address as y * width * 3 + x * 3 and stores red, green and blue in that order. Its own comment admits that this works only for the RGB layout. pixel uses rowBytes for the row, but it also steps three bytes per pixel and returns the bytes in memory order. As long as the helpers look like this, a test on a DIB or PixMap image has no convenient way to name a pixel.

A concrete input shows the problem. For a DIB image five pixels wide and two rows high, a row is 16 bytes long. The present setPixel at x = 0, y = 1 writes from offset 15, which is the padding byte of the first row in memory. The present pixel at x = 0, y = 0 reads offsets 0 to 2. These bytes belong to the bottom picture row, because a DIB stores its bottom row first, and they come back as blue, green, red.

The header already describes each layout as a small struct: Image_RGBLayout, Image_DIBLayout and Image_PixLayout. Each one offers row, get, put and pixelBytes. I turn both helpers into templates over such a struct. With Image_DIBLayout, the same write at x = 0, y = 1 goes to offset 0, and the read at x = 0, y = 0 takes offsets 16 to 18 and returns them as red, green, blue.

I give the template parameter a default of Image_RGBLayout, so calls that name no layout compile unchanged. For an RGB image the result is also the same as before. Its rows carry no padding, so width * 3 and rowBytes agree, and both helpers arrive at the same address and byte order as today. Only tests that need another layout have to name one.

The alternative is to keep the helpers as they are and add separate ones for DIB and PixMap with hand-written offsets. That would put the address arithmetic into the test file three times, while the structs that the converters depend on would still go untested. Going through the structs makes them the subject of the new cases and keeps each helper to a few lines.

This choice has one danger. If put and get both swapped red and blue, writing a pixel and reading it back would still give the right colour, because the two errors cancel out. A round trip is therefore not enough evidence. I test the two directions separately, each against literal bytes, so that a consistent mistake in a layout still fails. I also say this in the comment above the helpers.

For writing, a helper named drawnBytes attaches 16 bytes of memory as a 2 x 2 image, fills them with 0xEE and draws four distinct colours. The first pixel is 11, 12, 13, the second 21, 22, 23, and the lower row continues with 31 and 41 as the red values. I fill the memory after attaching it, so the expectation does not depend on whether attach leaves the memory alone.

The three expected byte sequences then differ clearly. RGB starts with 11, 12, 13 and leaves the last four bytes at 0xEE, because its two rows take only 12 bytes. DIB starts with 33, 32, 31, which is the lower left pixel in reverse order, and keeps 0xEE in the two padding bytes of each row. PixMap starts with 0, 11, 12, 13. Since the memory held 0xEE before, that 0 proves that the filler byte is really written.

For reading, I attach the same 16 bytes to three images and set every byte to its own offset. An expected colour then states directly which bytes it comes from. The pixel at x = 1, y = 0 is 3, 4, 5 in RGB, 13, 12, 11 in DIB and 5, 6, 7 in PixMap. The pixel at x = 0, y = 1 is 6, 7, 8, then 2, 1, 0, then 9, 10, 11. Both the row direction and the channel order are covered this way.

Row length is the other half of addressing. The present table checks it at a width of 5 only, where DIB rounds 15 up to 16 and PixMap rounds 20 up to 24. A width of 4 needs no rounding in either layout, and that case can go wrong by adding a whole unit too many. I check rowBytesFor for widths 1 to 4, which gives every remainder modulo 4 for DIB and both possible remainders modulo 8 for PixMap.

The same function documents -1 as its answer for an unknown layout and for a row that does not fit an int. The unknown type 3 is already in the table, so one extra check inside the loop covers it: rowBytes of the image is 0 there, while rowBytesFor gives -1. For the length limit I use the exact boundary in RGB. A width of 715827882 takes 2147483646 bytes and fits, while one pixel more takes 2147483649 bytes and must give -1. The PixMap width that create and attach already refuse must give -1 as well.

Two existing tests can carry an address check without new setup. The attached DIB image of 4 x 2 has rows of 12 bytes, so its top picture row must start at memory + 12 and its bottom row at the start of memory. In the PixMap test the row length is set to 32 after create, so picture row 1 must start 32 bytes into the pixels. This confirms that the layout uses rowBytes and does not recompute the length from the width.

In that PixMap case I compare only the address and write nothing. The image is created with rows of 24 bytes, so its buffer is probably 48 bytes long. With rows of 32 bytes, the last pixel of row 1 would end at offset 52, beyond that buffer. Writing a full picture there would make the test itself faulty.

One language detail affects the style of the new code. pixelBytes is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Before C++17, passing the member directly could require a definition outside the struct and fail at link time. I therefore use it only inside the address arithmetic, where its value is read as a constant. I also leave rotation and decimation of DIB and PixMap sources out, because what they should return for those layouts would still have to be checked.

@@ -43,18 +43,37 @@
     return image;
 }
 
-// The row stride is width * 3, so this works only for the RGB layout, whose rows carry no padding;
-// pixel() goes by rowBytes instead.
+// setPixel() and pixel() take picture coordinates, row 0 at the top, in any of the three layouts;
+// the layout supplies the row address and the byte order. An error common to put() and get() would
+// cancel out between the two helpers, so the ImageLayouts tests compare with literal bytes.
+template <class Layout = Image_RGBLayout>
 void setPixel(Image_RGB& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-    unsigned char* p = image.pixels + size_t(y) * image.width * 3 + size_t(x) * 3;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-}
-
+    Layout::put(Layout::row(image, y) + x * Layout::pixelBytes, r, g, b);
+}
+
+// Returns red, green and blue in this order, whatever the layout.
+template <class Layout = Image_RGBLayout>
 std::vector<unsigned char> pixel(const Image_RGB& image, int x, int y) {
-    const unsigned char* p = image.pixels + size_t(y) * image.rowBytes + size_t(x) * 3;
-    return {p[0], p[1], p[2]};
+    int r = 0, g = 0, b = 0;
+    Layout::get(Layout::row(image, y) + x * Layout::pixelBytes, r, g, b);
+    return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)};
+}
+
+// Draws a 2 x 2 picture into 16 bytes of 0xEE and returns them. The colours are 11, 12, 13 and 21,
+// 22, 23 in the upper row, 31, 32, 33 and 41, 42, 43 in the lower one.
+template <class Layout>
+std::vector<unsigned char> drawnBytes(int type) {
+    std::vector<unsigned char> memory(16);
+    Image_RGB image;
+    EXPECT_EQ(image.attach(memory.data(), 2, 2, type), 0);
+    std::memset(memory.data(), 0xEE, memory.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int tens = 10 * (2 * y + x + 1);
+            setPixel<Layout>(image, x, y, static_cast<unsigned char>(tens + 1),
+                             static_cast<unsigned char>(tens + 2), static_cast<unsigned char>(tens + 3));
+        }
+    return memory;
 }
 
 } // namespace
@@ -99,7 +118,15 @@
         EXPECT_EQ(image.create(5, 2, c.type), c.result) << c.type;
         EXPECT_EQ(image.rowBytes, c.rowBytes) << c.type;
         EXPECT_EQ(image.pixels != nullptr, c.result == 0);
-    }
+        // rowBytesFor() reports the unknown layout as -1, not as 0.
+        EXPECT_EQ(Image_RGB::rowBytesFor(5, c.type), c.result == 0 ? c.rowBytes : -1) << c.type;
+    }
+    // Widths 1 to 4, each for RGB, DIB and PixMap. They give every remainder for the rounding to 4
+    // bytes and both for the rounding to 8, including the lengths that need no rounding.
+    const int lengths[4][3] = {{3, 4, 8}, {6, 8, 8}, {9, 12, 16}, {12, 12, 16}};
+    for (int width = 1; width <= 4; ++width)
+        for (int type : {Image_RGB::RGB, Image_RGB::DIB, Image_RGB::PixMap})
+            EXPECT_EQ(Image_RGB::rowBytesFor(width, type), lengths[width - 1][type]) << width << "," << type;
     Image_RGB image;
     // Bad dimensions give 1000, distinct from the 1001 of an unknown layout.
     EXPECT_EQ(image.create(0, 2, Image_RGB::RGB), 1000);
@@ -112,6 +139,9 @@
     ASSERT_EQ(image.attach(memory, 4, 2, Image_RGB::DIB), 0);
     EXPECT_EQ(image.rowBytes, 12);
     EXPECT_EQ(image.attached, 1);
+    // A DIB stores its bottom row first, so the top picture row is the second one in memory.
+    EXPECT_EQ(Image_DIBLayout::row(image, 0), memory + 12);
+    EXPECT_EQ(Image_DIBLayout::row(image, 1), &memory[0]);
     // The sizes and layouts of these two calls are valid in themselves; 1001 comes from the buffer
     // the image already holds. detach() has to let go of it before another attach() succeeds.
     EXPECT_EQ(image.create(2, 2, Image_RGB::RGB), 1001);
@@ -134,6 +164,11 @@
     EXPECT_EQ(image.create(0x7FFFFFFF, 1, Image_RGB::PixMap), 1002);
     unsigned char memory[4];
     EXPECT_EQ(image.attach(memory, 0x7FFFFFFF, 1, Image_RGB::PixMap), 1000);
+    EXPECT_EQ(Image_RGB::rowBytesFor(0x7FFFFFFF, Image_RGB::PixMap), -1);
+    // The largest int is 2147483647: 715827882 RGB pixels still fit, one more takes 2147483649
+    // bytes.
+    EXPECT_EQ(Image_RGB::rowBytesFor(715827882, Image_RGB::RGB), 2147483646);
+    EXPECT_EQ(Image_RGB::rowBytesFor(715827883, Image_RGB::RGB), -1);
 }
 
 TEST(ImageRGB, PixMapRowBytesAndPadding) {
@@ -143,6 +178,9 @@
     // 0x8020 sets 0x20 = 32.
     pix.setPixMapRowBytes(0x8020);
     EXPECT_EQ(pix.rowBytes, 32);
+    // The layout follows the new row length. Only the address is compared, because the pixels were
+    // allocated for the shorter rows.
+    EXPECT_EQ(Image_PixLayout::row(pix, 1), pix.pixels + 32);
     Image_RGB dib;
     ASSERT_EQ(dib.create(5, 2, Image_RGB::DIB), 0);
     dib.setPixMapRowBytes(0x8020);
@@ -161,6 +199,37 @@
     EXPECT_EQ(rgb.padding(), 1001);
     Image_RGB empty;
     EXPECT_EQ(empty.padding(), 1001);
+}
+
+TEST(ImageLayouts, PutWritesTheBytesOfEachLayout) {
+    const unsigned char U = 0xEE; // untouched by drawnBytes()
+    // Two rows of 6 bytes without padding leave the last 4 of the 16 bytes alone.
+    EXPECT_EQ(drawnBytes<Image_RGBLayout>(Image_RGB::RGB),
+              (std::vector<unsigned char>{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, U, U, U, U}));
+    // The lower row comes first, each pixel as blue, green, red, and the padding is not written.
+    EXPECT_EQ(drawnBytes<Image_DIBLayout>(Image_RGB::DIB),
+              (std::vector<unsigned char>{33, 32, 31, 43, 42, 41, U, U, 13, 12, 11, 23, 22, 21, U, U}));
+    // The filler byte before each pixel is set to 0 and does not keep its old value.
+    EXPECT_EQ(drawnBytes<Image_PixLayout>(Image_RGB::PixMap),
+              (std::vector<unsigned char>{0, 11, 12, 13, 0, 21, 22, 23, 0, 31, 32, 33, 0, 41, 42, 43}));
+}
+
+TEST(ImageLayouts, GetReadsTheBytesOfEachLayout) {
+    using Colour = std::vector<unsigned char>;
+    unsigned char memory[16];
+    Image_RGB rgb, dib, pix;
+    ASSERT_EQ(rgb.attach(memory, 2, 2, Image_RGB::RGB), 0);
+    ASSERT_EQ(dib.attach(memory, 2, 2, Image_RGB::DIB), 0);
+    ASSERT_EQ(pix.attach(memory, 2, 2, Image_RGB::PixMap), 0);
+    // Every byte holds its own offset, so an expected colour names the bytes it is read from.
+    for (int i = 0; i < 16; ++i)
+        memory[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(pixel<Image_RGBLayout>(rgb, 1, 0), (Colour{3, 4, 5}));
+    EXPECT_EQ(pixel<Image_RGBLayout>(rgb, 0, 1), (Colour{6, 7, 8}));
+    EXPECT_EQ(pixel<Image_DIBLayout>(dib, 1, 0), (Colour{13, 12, 11}));
+    EXPECT_EQ(pixel<Image_DIBLayout>(dib, 0, 1), (Colour{2, 1, 0}));
+    EXPECT_EQ(pixel<Image_PixLayout>(pix, 1, 0), (Colour{5, 6, 7}));
+    EXPECT_EQ(pixel<Image_PixLayout>(pix, 0, 1), (Colour{9, 10, 11}));
 }
 
 TEST(ImageRGB, RotatedByQuarterTurns) {
